Every case in createBuiltInEffect spells out the recipe's deck, place, sample rate and listener again, fifteen times in all. Deck and place are both plain ints, so a case that swaps them still compiles and builds an effect for the wrong deck and place. The argument order that all the built-in effects share should be stated once, and each case should show just what is particular to its effect, including the triplet mode where the effect takes it. Every recipe must keep giving the same effect, built with the same values as today.

createBuiltInEffect is a switch over recipe.type, and each case calls std::make_shared for one class. All fifteen return statements pass recipe.deck, recipe.place, recipe.sampleRate and recipe.listener in that order. Three of them, for DualMonoDelay, Strobe and Repeat, add recipe.tripletMode as a fifth argument and wrap onto a second line. So the only information that differs from case to case is the class name and whether the triplet mode follows, and both are buried in a long argument list that is otherwise identical.

The repetition matters because of the argument types. In EffectRecipe, deck and place are both int, and the effect constructors take them as two adjacent int parameters. A case that passes place before deck compiles without an error, and the effect it builds believes it sits on another deck and in another place. The base constructor sends empty labels to the listener, so even construction could clear the labels of a place that belongs to a different effect. None of the current cases has this mistake, but nothing except careful reading prevents it, and a reader has to check fifteen near-identical lines.

I want the shared argument order to exist in exactly one expression. A small function template in the anonymous namespace, makeEffect, does that: it takes the class as a template argument and the recipe as a parameter, and it calls std::make_shared with the four common values. It returns std::shared_ptr<Effect>, so the conversion to the base happens there, just as it happens today in each return statement.

The triplet mode needs a decision. One option is to let the template test with std::is_constructible_v whether a class accepts a fifth int and pass the triplet mode if it does. I reject that, because any effect that later gains a trailing int for some other purpose would silently receive the triplet mode in it. Instead, the template takes a parameter pack, extra, which it appends after the listener, and the three cases write recipe.tripletMode themselves. The reader then sees in the switch which effects take it, and the existing comment on the delay still stands directly above the call it explains.

The compiler also keeps guarding the pack. The constructors of DualMonoDelay, Strobe and Repeat require the fifth argument, so leaving it out of one of those calls fails to compile. The other twelve effects declare four parameters, so giving one of them an extra value fails as well. The single mistake that still compiles, swapping two ints, can now be made only in the template's one line, where it would break every effect at once and be noticed quickly.

I also consider replacing the switch with a table of type numbers and function pointers. The switch has a property worth keeping: two cases with the same number do not compile, whereas a table with a duplicate entry would quietly use whichever comes first. The table would also need its own lookup and its own answer for an unknown number. The weakness lies in the argument lists and not in the dispatch, so the case labels, their order and the default branch stay as they are.

Two recipes show that the results do not move. Take type 15, deck 1, place 3, sample rate 48000 and tripletMode 1. The present case for kFeedbackType constructs Feedback from 1, 3, 48000 and the listener, and the triplet mode goes unused. The new case calls makeEffect with an empty pack, which gives the same four arguments. With the same values but the type equal to kStrobeType, the present code constructs Strobe from 1, 3, 48000, the listener and 1. The new call puts recipe.tripletMode in the pack, and the constructor again receives those five values.

The edge cases keep their outcome too. A type such as 0 or 16 matches no case, reaches the default branch and never touches the template, so nothing is constructed. A place of -1 is passed through unchanged, and the base constructor continues to decide that no labels are sent for it. The pack is taken by value, which costs the copy of one int. The signature of createBuiltInEffect does not change, so it still fits EffectFactory, and the rendering helper in the effect tests calls it as before.

The comments have to follow the code. The description at the top of the file says that the recipe's values go to the constructor, and it should now say where that happens and how the triplet mode joins them. The remark about empty labels describes construction, so it belongs with the template. The comment on createBuiltInEffect keeps the thread and the null check, and explains what a case contains.

A test should pin down what the compiler cannot. For each type from 1 to 15 it can build a recipe whose deck and place differ, check the concrete class with dynamic_cast, and check that the listener hears the labels for that deck and place in the right order. Different numbers for deck and place are essential, because equal ones would hide a swap. For 0 and 16 it should expect null. All of these checks hold for the present code as well, which is the point of a restructuring like this one.

@@ -1,8 +1,9 @@
 /*
  * Turns an effect recipe into a concrete effect object. The recipe's type number picks one class
- * in a single switch, and the recipe's deck, place, sample rate and listener go to that class's
- * constructor. The result comes back as a shared pointer to the Effect base, through which the
- * parameters and blocks then reach it. No state is kept between calls, so each successful call
+ * in a single switch, and one template, makeEffect, hands the recipe's deck, place, sample rate and
+ * listener to that class's constructor. A class that also takes the master triplet mode gets it
+ * from its own case. The result comes back as a shared pointer to the Effect base, through which
+ * the parameters and blocks then reach it. No state is kept between calls, so each successful call
  * gives a new effect.
  */
 #include "engine/effects/EffectFactory.h"
@@ -43,48 +44,57 @@
 constexpr int kCompressorType = 14;
 constexpr int kFeedbackType = 15;
 
+// Makes an EffectClass for a recipe. The constructor of every built-in effect starts with these four
+// arguments in this order. Deck and place are both ints, so swapping them would compile: keep the
+// order here, and let no case spell it out again.
+//
+// extra is what the class takes after the four. Too many or too few of them do not compile.
+//
+// The base constructor already sends empty labels to the listener unless the place is -1.
+template <class EffectClass, class... Extra>
+std::shared_ptr<Effect> makeEffect(const EffectRecipe& recipe, Extra... extra) {
+  return std::make_shared<EffectClass>(recipe.deck, recipe.place, recipe.sampleRate, recipe.listener, extra...);
+}
+
 }  // namespace
 
-// Runs on the engine thread, as effect construction does. The base constructor already sends empty
-// labels to the listener unless the place is -1. The caller must check for null before using the
-// result.
+// Runs on the engine thread, as effect construction does. Each case names its class and, where the
+// constructor takes more than makeEffect hands to all of them, the additional argument. The caller
+// must check for null before using the result.
 std::shared_ptr<Effect> createBuiltInEffect(const EffectRecipe& recipe) {
   switch (recipe.type) {
     case kReverbType:
-      return std::make_shared<Reverb>(recipe.deck, recipe.place, recipe.sampleRate, recipe.listener);
+      return makeEffect<Reverb>(recipe);
     case kFlangerType:
-      return std::make_shared<Flanger>(recipe.deck, recipe.place, recipe.sampleRate, recipe.listener);
+      return makeEffect<Flanger>(recipe);
     case kDelayType:
       // The triplet mode is passed at construction because it selects the note unit to which this
       // effect rounds a tap; later changes arrive through setTripletMode.
-      return std::make_shared<DualMonoDelay>(recipe.deck, recipe.place, recipe.sampleRate, recipe.listener,
-                                             recipe.tripletMode);
+      return makeEffect<DualMonoDelay>(recipe, recipe.tripletMode);
     case kDualFilterType:
-      return std::make_shared<DualFilter>(recipe.deck, recipe.place, recipe.sampleRate, recipe.listener);
+      return makeEffect<DualFilter>(recipe);
     case kDistortionType:
-      return std::make_shared<Distortion>(recipe.deck, recipe.place, recipe.sampleRate, recipe.listener);
+      return makeEffect<Distortion>(recipe);
     case kPhaserType:
-      return std::make_shared<PhaserDelay>(recipe.deck, recipe.place, recipe.sampleRate, recipe.listener);
+      return makeEffect<PhaserDelay>(recipe);
     case kStrobeType:
-      return std::make_shared<Strobe>(recipe.deck, recipe.place, recipe.sampleRate, recipe.listener,
-                                      recipe.tripletMode);
+      return makeEffect<Strobe>(recipe, recipe.tripletMode);
     case kBrakeType:
-      return std::make_shared<Brake>(recipe.deck, recipe.place, recipe.sampleRate, recipe.listener);
+      return makeEffect<Brake>(recipe);
     case kReverseType:
-      return std::make_shared<Reverse>(recipe.deck, recipe.place, recipe.sampleRate, recipe.listener);
+      return makeEffect<Reverse>(recipe);
     case kBeatReverseType:
-      return std::make_shared<BeatReverse>(recipe.deck, recipe.place, recipe.sampleRate, recipe.listener);
+      return makeEffect<BeatReverse>(recipe);
     case kRepeatType:
-      return std::make_shared<Repeat>(recipe.deck, recipe.place, recipe.sampleRate, recipe.listener,
-                                      recipe.tripletMode);
+      return makeEffect<Repeat>(recipe, recipe.tripletMode);
     case kShuffleType:
-      return std::make_shared<Shuffle>(recipe.deck, recipe.place, recipe.sampleRate, recipe.listener);
+      return makeEffect<Shuffle>(recipe);
     case kResonatorType:
-      return std::make_shared<Resonator>(recipe.deck, recipe.place, recipe.sampleRate, recipe.listener);
+      return makeEffect<Resonator>(recipe);
     case kCompressorType:
-      return std::make_shared<Compressor>(recipe.deck, recipe.place, recipe.sampleRate, recipe.listener);
+      return makeEffect<Compressor>(recipe);
     case kFeedbackType:
-      return std::make_shared<Feedback>(recipe.deck, recipe.place, recipe.sampleRate, recipe.listener);
+      return makeEffect<Feedback>(recipe);
     default:
       // A number outside 1 to 15, such as 0 or 16, ends here: nothing is constructed and no label
       // is sent.
